The cached-edits test checks a tick only through the field on the current record. It should also check looking an edit up by record number while the query stands elsewhere, and that no pending edits remain after cancelling or reopening. Views that show several records depend on both.

The test around CancelUpdates moves the query to a record and reads sel.AsInteger() there. That proves what a Field shows on the current record, but nothing more. Query also has CachedValue(recNo, field), which returns the cached edit of a given record without moving to it, or nullptr when that value is not edited. It matters to a view that shows several records at once, and these lines do not exercise it. They also infer that an edit is gone only from the fetched 0 showing again, without asking UpdatesPending.

I extend this test rather than write a new one, because its navigation already reaches the states I need. Just before CancelUpdates the query stands on record 3, while the edit belongs to record 2. CachedValue(2, sel.Index()) must therefore give a value that reads as 1, although sel.AsInteger() gives 0 at that moment. A lookup that wrongly used the current record would return nullptr there, and the present checks would not notice. I compare through toInt() because the number is what matters here. I assert that the pointer is not null before reading it, so a failure ends the test cleanly instead of crashing it.

The negative cases need pinning down too. CachedValue(3, sel.Index()) must be nullptr, which separates records, and the lookup of codigo_empresa on record 2 must be nullptr, which separates fields. RecNo() must still be 3 afterwards, since the lookup promises not to move. After CancelUpdates, and again after Close and Open, UpdatesPending() must be false and the lookup on record 2 must give nullptr. I look the pointer up afresh each time, because one obtained before the cache is dropped probably no longer points to a live value.

The remaining edge is an edit made at Eof, where the last record is still current. The present lines confirm it only after First and Last. With the new check, CachedValue(3, sel.Index()) reads as 1 straight after SetCachedValue, so the edit is shown to be filed under record 3 before any navigation. The engine itself needs no change, as its headers already document this behaviour.

@@ -376,8 +376,18 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("codigo_empresa")).AsInteger(), 3);
     q.Next();
     EXPECT_EQ(sel.AsInteger(), 0);
+    // A view that shows several records asks for an edit by record number: the query stands on
+    // record 3 and stays there, while the edit is found on record 2, in its own field only.
+    const Value* edit = q.CachedValue(2, sel.Index());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toInt(), 1);
+    EXPECT_EQ(q.CachedValue(3, sel.Index()), nullptr);
+    EXPECT_EQ(q.CachedValue(2, q.FieldByName(QStringLiteral("codigo_empresa")).Index()), nullptr);
+    EXPECT_EQ(q.RecNo(), 3);
     // Drops the edits without closing the query, and the fetched 0 shows again.
     q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.CachedValue(2, sel.Index()), nullptr);
     q.First();
     q.Next();
     EXPECT_EQ(sel.AsInteger(), 0);
@@ -386,9 +396,14 @@
     q.Open();
     q.Next();
     EXPECT_EQ(sel.AsInteger(), 0); // closing drops the cache
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.CachedValue(2, sel.Index()), nullptr);
     while (!q.Eof())
         q.Next();
     sel.SetCachedValue(Value::fromInt32(1)); // at Eof: the last record
+    edit = q.CachedValue(3, sel.Index());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toInt(), 1);
     q.First();
     q.Last();
     EXPECT_EQ(sel.AsInteger(), 1);
